RunProcess is meant to block for as long as the program it starts is running. Today it waits longer when that program leaves something running in the background that inherited its stdout. The call then returns only when the background process lets go of the output, which can freeze a caller that merely opened a folder. RunProcess should return soon after the program itself ends, with its exit status and everything it wrote, up to the requested limit. Output that a leftover process writes after that need not be captured, but the leftover process must be able to keep writing undisturbed.

RunProcess ties its return to the wrong event. The loop calls read on fds[0] until read returns 0 or fails, and only then does WaitForExit collect the child. A pipe reports its end when the last descriptor for the write end is closed, not when the process we started exits. Anything that the child forks inherits its stdout, so a background process keeps the pipe open after the child is gone, and the blocking read sits there with it.

This matters for real calls. Shell.cpp runs xdg-open on a parent folder through RunProcess, and xdg-open is a launcher that may well leave a file manager behind. In that case the caller probably hangs until the user closes the window, although the header promises to block only for as long as the program runs.

A concrete input is sh with -c and the script "echo hi; sleep 30 &". Under the present lines the first read returns the 3 bytes of "hi" and its newline. The second read then blocks for about 30 seconds, because sleep still holds stdout. The result is correct, with exitCode 0, but it comes half a minute late. With the new lines the loop notices that sh has ended at its next check, at most about 50 milliseconds later plus scheduling, and returns the same 3 bytes and the same exitCode.

The loop therefore needs to watch two things, the pipe and the child. While the child runs, I poll the pipe with a 50 millisecond timeout and ask about the child before each poll. An ordinary program does not pay for that interval, since poll wakes immediately when data arrives or when the last writer closes. Only a silent leftover process makes us wait for the timeout. A helper thread that blocks in waitpid and signals through a second pipe would avoid the interval, but it would cost a thread and two more descriptors on every call.

To ask about the child I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so WaitForExit remains the one place that collects the status and turns it into an exit code, and -1 for a signal still comes from there. If waitid fails for a reason other than EINTR, there is no child left to wait for, so HasExited answers true and WaitForExit reports -1 from its own failure.

Stopping as soon as the child has exited would lose output that is still in the pipe. Once the exit is seen, however, everything the child wrote to that pipe has already been read or is waiting there. FIONREAD gives the number of waiting bytes, and the loop reads exactly that many. With 5000 bytes waiting it reads 4096 and then 904, and stops. Reading until the pipe is empty would be simpler, but a leftover process that writes constantly could keep that going forever. The fixed count rules this out, and it also means that these reads never block, because we are the only reader.

Checking the child only after a poll timeout would have the same flaw, because a busy background writer never lets the timeout happen. That is why the check comes first in each round. It costs one extra system call per chunk of up to 4096 bytes, which is small beside starting a process. The handling of maxOutput is untouched, so bytes past the limit are still read and dropped.

Closing fds[0] needs care as well. At present nobody normally holds the write end by the time we close it. After this change a leftover process may still hold it, and closing the only read end would send it SIGPIPE on its next write, which could kill the file manager we just opened. Leaving the descriptor open without reading would instead block that process once the pipe fills. So when poll does not report POLLHUP, a detached thread keeps reading and discarding until the pipe ends, and then closes it. When POLLHUP is set there is no writer left and the descriptor is closed at once.

Starting that thread can throw std::system_error. RunProcess should not gain a new exception after the program has already run, so I catch it and close the descriptor. The leftover process then risks SIGPIPE, but the caller still gets its result. A program that closes its stdout and keeps running behaves as before: the loop sees the end of the pipe and WaitForExit blocks until the program exits.

A test should run the sh script above and check that the call returns well before the sleep ends, with "hi" and its newline and exitCode 0. A second one should use a background writer that never pauses, to pin down that the final read is bounded. It is also worth having a background process write after the call has returned and then create a marker file, which shows that it survived the write. The opening comment says that the pipe is drained to its end before the wait, so it has to change too.

@@ -1,17 +1,20 @@
 /*
  * Starts programs with posix_spawnp and collects their exit status. Both public functions go
- * through Spawn; RunProcess then drains a pipe to its end before it waits for the child, while
- * StartProcess leaves the waiting to a detached thread.
+ * through Spawn; RunProcess then reads a pipe until the pipe or the child ends, whichever comes
+ * first, and collects the child, while StartProcess leaves the waiting to a detached thread.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +37,45 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long RunProcess waits for output before it looks again whether the child has ended.
+constexpr int ExitCheckMilliseconds = 50;
+
+// Does not wait, and leaves the child waitable, so WaitForExit still collects its status.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// The poll events on `fd` within `timeout` milliseconds, 0 when there are none.
+int PollInput(int fd, int timeout) {
+    pollfd input{fd, POLLIN, 0};
+    return poll(&input, 1, timeout) > 0 ? input.revents : 0;
+}
+
+// Closes the read end of a pipe. While a process that the child left behind can still write to it,
+// a detached thread reads and drops the output first: closing at once would end that process with
+// SIGPIPE, and not reading would block it.
+void CloseOutput(int fd) {
+    if ((PollInput(fd, 0) & POLLHUP) != 0) {
+        close(fd);
+        return;
+    }
+    try {
+        std::thread([fd] {
+            char dropped[4096];
+            ssize_t n = 0;
+            do {
+                n = read(fd, dropped, sizeof(dropped));
+            } while (n > 0 || (n < 0 && errno == EINTR));
+            close(fd);
+        }).detach();
+    } catch (const std::system_error&) {
+        close(fd);
+    }
 }
 
 // Spawns with stdin from /dev/null and, when outputFd >= 0, stdout on that descriptor.
@@ -70,17 +112,27 @@
     result.started = true;
 
     char buffer[4096];
+    // The bytes left to read once the child has ended; -1 while it runs.
+    int pending = -1;
     for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        // All that an ended child wrote is in the pipe by now. Reading just that much, not up to
+        // the end, keeps a background process that inherited stdout from holding up the return.
+        if (pending < 0 && HasExited(pid) && ioctl(fds[0], FIONREAD, &pending) != 0) break;
+        if (pending == 0) break;
+        if (pending < 0 && PollInput(fds[0], ExitCheckMilliseconds) == 0) continue;
+        size_t wanted = sizeof(buffer);
+        if (pending > 0) wanted = std::min(wanted, static_cast<size_t>(pending));
+        const ssize_t n = read(fds[0], buffer, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (pending > 0) pending -= static_cast<int>(n);
         // Past the limit keep reading and drop it, so the child never blocks on a full pipe.
         const size_t room = maxOutput - std::min(maxOutput, result.standardOutput.size());
         // With 100 bytes of room left and 4096 read, 100 are kept; at the limit `room` is 0 and
         // nothing is added.
         result.standardOutput.append(buffer, std::min(room, static_cast<size_t>(n)));
     }
-    close(fds[0]);
+    CloseOutput(fds[0]);
     result.exitCode = WaitForExit(pid);
     return result;
 }
